LoadRequest handles large posted documents wastefully. The host returns the request body as a byte array that already belongs to the component, yet the whole body is duplicated before parsing, and the duplicate then stays at full size beside the growing tree. Pages that receive big XML posts pay for this in time and peak memory on each request. Loading a body that arrives as a plain byte array should not need that up-front duplicate, and other body forms should hold less memory while being parsed. The resulting tree, the S_OK status and the calls made on the request object must stay as they are.

LoadRequest asks the request object for its total byte count, passes that count to BinaryRead and receives the body in a VARIANT. It then appends the VARIANT to a fresh DataBuffer with appendVariant, clears the VARIANT and gives the buffer to XmlParser::loadXmlBytes. For a short time the body therefore exists twice, once in the host's array and once in the buffer. Every request pays for an allocation and a copy whose size is that of the body, before any parsing starts.

The second cost is in the parser call. loadXmlBytes has a fourth parameter, consume, which defaults to false, and LoadRequest leaves it out. The buffer is a local that nobody reads after the parse, yet the parser is told to preserve it. The full text then stays allocated while the tree is built beside it. With consume set, the parser is allowed to spend the block and give back the pages it has already read.

The array BinaryRead fills in belongs to the caller, and LoadRequest already releases it with VariantClear. DataBuffer can also borrow a block: it does not free borrowed memory, and it copies the block first if it has to grow. So when the body is a one-dimensional VT_ARRAY | VT_UI1, I can lock the array with SafeArrayAccessData and let the buffer borrow the bytes where they lie. loadXmlBytes may rewrite its block as UTF-8, but that is harmless here, because the array is ours and is discarded afterwards.

The alternative is to keep the copy and only pass consume as true. That is a smaller change, but the up-front copy remains for the most common body form. The opposite extreme, borrowing and consuming together, is wrong. Consume means that the block is the parser's own to spend, and pages inside a SAFEARRAY are not. I therefore tie the two together: a borrowed buffer is parsed with consume false, and a converted buffer is parsed with consume true. Asking bytes.isBorrowed() at the call expresses exactly that. Reading the body in pieces is another option, but it would change the calls the host sees, so I leave BinaryRead as a single call with the same count.

Borrowing changes lifetimes, and this is the part that needs care. The array has to stay locked and alive until the parser returns, whereas today it is cleared before parsing. It must also be unlocked before VariantClear, because a locked array cannot be destroyed. A small local class, RequestBody, holds the VARIANT, the buffer and the lock flag together, and its destructor unlocks first and clears second. The buffer member is destroyed after that, which is safe because a borrowed block is not freed by the buffer, and a block the buffer has since copied is its own.

The test for lending is deliberately narrow. The type must be exactly VT_ARRAY | VT_UI1, the array pointer must not be null, there must be one dimension, and the array must have at least one element. Strings, by-reference variants, objects, arrays of other element types and arrays of several dimensions still go through appendVariant, which already knows how to read them. An empty array takes that path too, as does an array that cannot be locked. On that path the VARIANT is cleared straight after conversion, as now, so the source does not stay around during the parse.

Take a body of 1,000,000 bytes in a one-dimensional byte array. Today appendVariant puts another 1,000,000 bytes into the buffer, the array is cleared, and the full buffer remains until LoadRequest returns. Afterwards, Open locks the array and the buffer refers to the same 1,000,000 bytes, so the step before the parser copies none of them. If the parser has to grow the block, for instance during an encoding conversion, the buffer makes its own copy at that point. In that case the cost is probably close to today's.

Now take a body that arrives as a VT_BSTR holding <a/>. Today it is converted by appendVariant, the VARIANT is cleared, and the buffer is parsed with consume false. Afterwards the conversion and the clear are the same, isBorrowed() is false, and the parser receives consume true. The text it parses is identical, so the root should still be an element tagged a. The only difference is that the buffer may be empty when the call returns, and nothing reads it after that.

Failure handling keeps its shape. If BinaryRead fails and leaves the VARIANT empty, Open converts an empty value as before, and the current node is replaced only when loadXmlBytes returns true with a root that is not null. LoadRequest still returns S_OK in all of these cases, and the parser still gets a null log. What the host could notice is that a lent array is released after the parse instead of before it.

Tests should load the same document as a byte vector and as a string and compare the resulting trees. A vector with a non-zero lower bound is worth including, because the size comes from the element count and not from the upper bound. A UTF-16 body in a byte vector would exercise the conversion of a borrowed block. An empty vector should leave the current node alone. Finally, a fake request object can confirm that BinaryRead is still called once with the announced count.

@@ -16,6 +16,50 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// The body BinaryRead returns, made ready for the parser. The usual form, one
+// dimension of bytes, is lent to the buffer where it lies: the array stays
+// locked while this object lives. Any other form is converted into the buffer.
+class RequestBody {
+public:
+    RequestBody() { VariantInit(&value_); }
+    ~RequestBody() {
+        // A locked array cannot be destroyed, so the lock goes first.
+        if (locked_) SafeArrayUnaccessData(value_.parray);
+        VariantClear(&value_);
+    }
+    RequestBody(const RequestBody&) = delete;
+    RequestBody& operator=(const RequestBody&) = delete;
+
+    // Where BinaryRead stores the body.
+    VARIANT* Receive() { return &value_; }
+
+    // The bytes of the received body; called once, after BinaryRead.
+    DataBuffer& Open() {
+        if (!Lend()) {
+            bytes_.appendVariant(&value_);
+            VariantClear(&value_);
+        }
+        return bytes_;
+    }
+
+private:
+    // False, with nothing locked, when the body is not a filled byte vector.
+    bool Lend() {
+        if (value_.vt != (VT_ARRAY | VT_UI1) || value_.parray == nullptr) return false;
+        SAFEARRAY* array = value_.parray;
+        if (SafeArrayGetDim(array) != 1 || array->rgsabound[0].cElements == 0) return false;
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data))) return false;
+        locked_ = true;
+        bytes_.borrow(data, array->rgsabound[0].cElements);
+        return true;
+    }
+
+    VARIANT value_;
+    DataBuffer bytes_;
+    bool locked_ = false;
+};
 }  // namespace
 
 void CTarvex::ReleasePageObjects() {
@@ -77,18 +121,17 @@
     VariantInit(&count);
     count.vt = VT_I4;
     count.lVal = total;
-    VARIANT body;
-    VariantInit(&body);
-    request->BinaryRead(&count, &body);
+    RequestBody body;
+    request->BinaryRead(&count, body.Receive());
 
-    DataBuffer bytes;
-    bytes.appendVariant(&body);
-    VariantClear(&body);
+    DataBuffer& bytes = body.Open();
     VariantClear(&count);
 
-    // Parsed without a log: nothing about the request is recorded.
+    // Parsed without a log: nothing about the request is recorded. A converted
+    // body is the parser's to spend; a lent one still belongs to its array.
     TreeNode* root = nullptr;
-    if (XmlParser::loadXmlBytes(bytes, nullptr, &root) && root != nullptr) ReplaceCurrentNode(root);
+    if (XmlParser::loadXmlBytes(bytes, nullptr, &root, !bytes.isBorrowed()) && root != nullptr)
+        ReplaceCurrentNode(root);
     return S_OK;
 }
 
